The answer probes show too little of how an answer is read and written. Only the intraday orders can be read and counted without building the JavaScript array. The order history, fills, fill summaries, alert stocks and stock statuses cannot, so a benchmark cannot separate their read from their conversion. We also have no probe that always takes the writer's road of one Node-API call per value.

Please add a `…ReadOnly` probe for each of those five lists, and a `…FromJsonEach` counterpart for every `…FromJson` probe that returns an object or array. Existing probes must keep their names and results.

The split between reading an answer and converting it exists for one list today. `intraday_orders_read_only` finds the list field of `IntradayOrderRecordWrapper`, passes it to `probe::count_streamed` and returns the number of records. Its comment says that this lets the benchmark time the read apart from the conversion. That reason applies equally to the order history, the two kinds of fills, the alert stocks and the stock statuses, yet those have only a `FromJson` entry in the table.

The function is specific to intraday orders only because it spells out two types: the wrapper and `std::vector<OrderRecord>`. Nothing else in its body depends on them. Five copies of it would repeat the same call with different names, so a template is the natural form.

For the template's second parameter I could pass the record type, but the table already pairs each wrapper with a function such as `take_history`. Its return type is exactly the vector that `count_streamed` needs. I therefore let `list_read_only` take the same two arguments as `from_body` and deduce the list type with `decltype`. A wrapper can then not be paired with one record type in one entry and with another in the next, unless the wrong function is named. The function is never called there, and the comment has to say so, because a reader would otherwise expect a conversion.

One detail matters more once the code is generic. `json::sole_list_field` returns `nullptr` when a record has fields besides its list. The present code passes the result on unchecked, which is harmless for a wrapper whose only member is its list. In a template, a wrapper that later gains a second field would probably yield a count of 0, and a benchmark would report that as a very fast read. I prefer a thrown error, so `list_read_only` checks the pointer first. The six wrappers used here each hold one list member, so the error should not arise now.

The second gap concerns writing. `napi::to_js` and the streamed road behind `from_body` use the fast writers where they can. `record_js.h` also declares `record_to_js_each` and `list_to_js_each`, which are meant to give the same results with one Node-API call per value and property, and which are used only when the fast roads cannot be taken. With ordinary bodies a test therefore probably never reaches them, and a difference between the roads could stay unnoticed.

I considered forcing the fallback from JavaScript, by arranging conditions under which the fast road gives up. That would tie the tests to the inner conditions of the fast writers, and they would silently stop testing the fallback when those conditions change. Calling the declared functions directly is simpler and states what is being measured.

An optional second argument on the existing probes would be another way. However, `from_body` lives in the shared probe header, and its other users have no need of such a switch. Separate names also keep a benchmark's choice of road visible at the call. The new names append `Each` to the existing ones, so a test can derive one from the other.

`from_body_each` reads the body with `kept_body_arg`, as `from_body` does, so both accept a string or a Buffer and keep the copy in the same thread-local storage. It then uses `json::read_body` with `kStockAnswerPositions`. Keeping that setting matters because it decides the positions in the error texts, and a malformed body should fail alike on both roads. Two small `write_each` overloads choose between the list writer and the record writer, mirroring the two overloads of `to_js`.

The reading side of the two roads is not identical. For a list answer, `from_body` normally writes while it reads, in batches, whereas `from_body_each` holds the whole list as records before it writes anything. A direct timing comparison of `historyOrdersFromJson` with `historyOrdersFromJsonEach` therefore includes that difference as well as the cost of the calls. I accept this, because the road of one call per value needs a finished list, and the main use of these probes is to compare results.

Take the body `{"historyOrders":null}`. Today `historyOrdersFromJson` gives an empty array, since `take_orders` turns an absent list into an empty one, and calling `historyOrdersReadOnly` fails in JavaScript because no such property exists. With the new entries, `historyOrdersReadOnly` gives 0 and `historyOrdersFromJsonEach` gives an empty array as well.

A second example is `{"stockStatuses":[{"symbol":"2330"},{}]}`, where every field of the record is optional. The existing probe gives two objects, the first with only `symbol` and the second without properties. `stockStatusesReadOnly` should give 2, and `stockStatusesFromJsonEach` should give the same two objects. An absent optional field must produce no property at all on either road, rather than one holding `undefined`, and a strict deep comparison together with a check of the keys would reveal a mismatch.

The single records need the second road too. `PlaceOrderResponse` and `ModifiedResponse` are written as they are read, so they use the default `probe::identity`. The short resource and the margin quota go through their `take_` functions, which turn an absent payload into a record with every field absent. They get no `ReadOnly` entry, because there is no list to count. `validationFromJson` gets neither, since it returns a text or null and passes through no record writer.

In the table, the new entries keep the five-`nullptr`-style layout of their neighbours and sit near the answers they belong to. The entry `intradayOrdersReadOnly` keeps its name and now points to the template with `IntradayOrderRecordWrapper` and `take_intraday`, which leads to the same field lookup and the same `count_streamed` call as before. The number of properties follows from the array's size, so `napi_define_properties` needs no change. The comments on the adapters and on the table do need to mention the new handlers.

A test should run each `FromJson` probe and its `Each` counterpart over the same bodies and require strictly equal results, including the order of the property names. The bodies should cover a full record, one with its optional fields missing, an empty list and a null list. It should also pin that each `ReadOnly` count equals the length of the array from the matching `FromJson` probe, with one list longer than a single batch so that the counting across batches is exercised. Finally, a truncated body should throw the same message from all the probes of one answer.

@@ -1,6 +1,8 @@
 // Probe functions of the order, fill and stock-information models: each reads
 // a body or an object the way a Stock method will and gives JavaScript the
-// method's result, or throws the method's error.
+// method's result, or throws the method's error. Beside them, the ReadOnly
+// probes only count the records of a list answer, and the Each probes write
+// the same result with one Node-API call per value and property.
 #include <node_api.h>
 
 #include <string>
@@ -25,6 +27,7 @@
 using namespace tellsar::models;
 using probe::body_arg;
 using probe::from_body;
+using probe::kept_body_arg;
 
 // Takes the probe's single JavaScript argument. A failure from get_args is passed on as the
 // probe's error.
@@ -34,9 +37,9 @@
     return args->argv[0];
 }
 
-// Each adapter binds one wrapper type to its take_orders or take_fills overload. from_body
-// receives it below as its second template argument, which takes the record list out of the parsed
-// wrapper.
+// Each adapter binds one wrapper type to its take_orders or take_fills overload. from_body and
+// from_body_each receive it below as their second template argument, which takes the record list
+// out of the parsed wrapper. list_read_only uses only its return type.
 std::vector<OrderRecord> take_intraday(IntradayOrderRecordWrapper&& w) { return take_orders(std::move(w)); }
 std::vector<OrderRecord> take_history(HistoryOrderRecordWrapper&& w) { return take_orders(std::move(w)); }
 std::vector<FilledRecordOutput> take_filled(FilledRecordWrapper&& w) { return take_fills(std::move(w)); }
@@ -59,15 +62,46 @@
     });
 }
 
-// intradayOrdersReadOnly(body) -> the number of records read (the read
-// without the JavaScript array, for the benchmark's split).
-napi_value intraday_orders_read_only(napi_env env, napi_callback_info info) {
-    using Orders = std::vector<OrderRecord>;
-    // sole_list_field picks the wrapper's one list field of OrderRecord. count_streamed then
-    // counts the records as they are read, without building the JavaScript array, which lets the
-    // benchmark time the read apart from the conversion.
-    return probe::count_streamed<IntradayOrderRecordWrapper, Orders>(
-        env, info, json::sole_list_field(IntradayOrderRecordWrapper::json_desc(), json::list_desc<Orders>()));
+// {list}ReadOnly(body) -> the number of records read (the read without the
+// JavaScript array, for the benchmark's split). Take is never called: its
+// return type names the list that W carries.
+template <class W, auto Take>
+napi_value list_read_only(napi_env env, napi_callback_info info) {
+    using List = decltype(Take(std::declval<W&&>()));
+    // sole_list_field gives nullptr for a wrapper with further fields. That must fail here, since
+    // a wrong count would pass for a fast read.
+    const json::FieldDesc* field = json::sole_list_field(W::json_desc(), json::list_desc<List>());
+    if (!field) {
+        napi::throw_error(env, Error{"The answer record is not a single list"});
+        return nullptr;
+    }
+    // count_streamed counts the records as they are read, without building the JavaScript array,
+    // which lets the benchmark time the read apart from the conversion.
+    return probe::count_streamed<W, List>(env, info, field);
+}
+
+// The two shapes of a method's result, each written one Node-API call per
+// value: the road that to_js takes only when its fast ones cannot be taken.
+template <class T>
+Result<napi_value> write_each(napi_env env, const T& record) {
+    return napi::record_to_js_each(env, T::json_desc(), &record);
+}
+template <class T>
+Result<napi_value> write_each(napi_env env, const std::vector<T>& list) {
+    return napi::list_to_js_each(env, json::list_desc<std::vector<T>>(), &list);
+}
+
+// {answer}FromJsonEach(body) -> what {answer}FromJson gives, written by
+// write_each. The answer is read whole before anything is written.
+template <class W, auto Take = &probe::identity<W>>
+napi_value from_body_each(napi_env env, napi_callback_info info) {
+    return napi::guarded(env, [&]() -> Result<napi_value> {
+        auto body = kept_body_arg(env, info);
+        if (!body) return fail(std::move(body).error());
+        auto parsed = json::read_body<W>(body.value(), kStockAnswerPositions);
+        if (!parsed) return fail(std::move(parsed).error());
+        return write_each(env, Take(std::move(parsed).value()));
+    });
 }
 
 // orderRecordRoundTrip(object) -> the object the generic writer makes of the
@@ -135,7 +169,9 @@
 // Called by the probe's module registration.
 void register_order_models_probe(napi_env env, napi_value exports) {
     // Each JavaScript name maps to its handler. The from_body entries read the body as the given
-    // type; the ones with a take_ function also turn the wrapper into its list before conversion.
+    // type; the ones with a take_ function also turn the wrapper into its payload before
+    // conversion. The from_body_each entries do the same with the writer of one call per value,
+    // and the list_read_only entries stop after the read.
     const napi_property_descriptor functions[] = {
         {"validationFromJson", nullptr, validation_from_json, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"placeOrderResponseFromJson", nullptr,
@@ -144,13 +180,30 @@
         {"modifiedResponseFromJson", nullptr,
          from_body<ModifiedResponse>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"placeOrderResponseFromJsonEach", nullptr,
+         from_body_each<PlaceOrderResponse>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"modifiedResponseFromJsonEach", nullptr,
+         from_body_each<ModifiedResponse>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"intradayOrdersFromJson", nullptr,
          from_body<IntradayOrderRecordWrapper, take_intraday>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"historyOrdersFromJson", nullptr,
          from_body<HistoryOrderRecordWrapper, take_history>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
-        {"intradayOrdersReadOnly", nullptr, intraday_orders_read_only, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"intradayOrdersFromJsonEach", nullptr,
+         from_body_each<IntradayOrderRecordWrapper, take_intraday>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"historyOrdersFromJsonEach", nullptr,
+         from_body_each<HistoryOrderRecordWrapper, take_history>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"intradayOrdersReadOnly", nullptr,
+         list_read_only<IntradayOrderRecordWrapper, take_intraday>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"historyOrdersReadOnly", nullptr,
+         list_read_only<HistoryOrderRecordWrapper, take_history>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"orderRecordRoundTrip", nullptr, order_record_round_trip, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"orderFromJs", nullptr, order_from_js_probe, nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"filledRecordsFromJson", nullptr,
@@ -159,17 +212,47 @@
         {"filledDetailsFromJson", nullptr,
          from_body<FilledDetailWrapper, take_details>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"filledRecordsFromJsonEach", nullptr,
+         from_body_each<FilledRecordWrapper, take_filled>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"filledDetailsFromJsonEach", nullptr,
+         from_body_each<FilledDetailWrapper, take_details>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"filledRecordsReadOnly", nullptr,
+         list_read_only<FilledRecordWrapper, take_filled>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"filledDetailsReadOnly", nullptr,
+         list_read_only<FilledDetailWrapper, take_details>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"alertStocksFromJson", nullptr,
          from_body<AlertStockOutputWrapper, take_alert_stocks>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"stockStatusesFromJson", nullptr,
          from_body<StockStatusOutputWrapper, take_stock_statuses>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"alertStocksFromJsonEach", nullptr,
+         from_body_each<AlertStockOutputWrapper, take_alert_stocks>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"stockStatusesFromJsonEach", nullptr,
+         from_body_each<StockStatusOutputWrapper, take_stock_statuses>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"alertStocksReadOnly", nullptr,
+         list_read_only<AlertStockOutputWrapper, take_alert_stocks>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"stockStatusesReadOnly", nullptr,
+         list_read_only<StockStatusOutputWrapper, take_stock_statuses>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"shortResourceFromJson", nullptr,
          from_body<ShortResourceOutputWrapper, take_short_resource>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
         {"marginQuotaFromJson", nullptr,
          from_body<MarginShortQuotaOutputWrapper, take_margin_short_quota>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"shortResourceFromJsonEach", nullptr,
+         from_body_each<ShortResourceOutputWrapper, take_short_resource>,
+         nullptr, nullptr, nullptr, napi_enumerable, nullptr},
+        {"marginQuotaFromJsonEach", nullptr,
+         from_body_each<MarginShortQuotaOutputWrapper, take_margin_short_quota>,
          nullptr, nullptr, nullptr, napi_enumerable, nullptr},
     };
     // The count comes from the array's size, so an entry added above needs no other change.
